When a shared drawing helper fails partway, it leaves its unfinished work in the drawing. A polyline whose third point overflows stays behind as a stub through its first two points, without the width or fill it was meant to get. A text update that fails can leave the text object current instead of the one the caller named. A group that a nested drawer opened and left open is forgotten when the drawing around it fails later. A failing helper should take back its own object, keep the expected object current, and still raise the same error.

The weak point is the order of work in `AddPoly`. It calls `AddObject` with the first two points and only then narrows the remaining points through `L`, one at a time, into `rest`. `L` raises the overflow error for a coordinate beyond 32 bits. If the bad coordinate belongs to the third point or a later one, the object already exists when the error is raised.

Take the three points (0, 0), (100, 0) and (3000000000, 0). At present `AddObject` receives 0, 0, 100, 0 and creates an object. The loop then starts at index 2, and `L(3000000000)` raises `rt::kOverflow`. `AddPoints` is not reached, so the drawing keeps a two-point stub that nobody asked for, and that stub is the current object.

The stub matters more when the call comes from `FilledShape` or `OpenLine`. Both style the object after `AddPoly` returns, so an overflow inside `AddPoly` skips `LineWidth`, `FillColor` and `ObjectAction`. What stays behind has whatever style new objects get, and it sits wherever new objects are placed. `RunDrawer` reports the error to the user, but its `Unwind` closes groups and restores the entry object. It does not delete anything.

The first part of the solution is to narrow everything before the control is asked for anything. A small `Narrowed` helper turns all the points into one flat vector of x, y pairs. `AddPoly` calls it after its check for at least two points and before `AddObject`. For the example above, the overflow now comes from `Narrowed`, no object has been created, and the current object has not moved. The error number is the same, because the same `L` raises it.

For valid input the control receives the same calls. Five points give a vector of ten numbers. The first four go to `AddObject`, and `subspan(4)` hands the other six to `AddPoints` with a count of 3, exactly as the separate `rest` vector did. Two points give four numbers, and the `points.size() > 2` test still skips `AddPoints`. `AddPoints` takes a `std::span`, so a view of the one vector is enough and no second vector is needed.

Narrowing first removes the overflow case, but a failure of `AddPoints` or of a styling call would still leave an object behind. I therefore run the steps that add an object inside `AddWhole`. It remembers the current object, runs the steps, and on an exception deletes the newly added object, restores the previous current object and rethrows. I expect such failures to be rare, memory exhaustion being the obvious one. The guarantee is cheap, though, and it lets the helpers promise one thing instead of explaining which failures leave a remnant.

`AddWhole` recognises an added object by comparing `CurrentObject()` with the number it remembered. That works because `AddObject` makes each new object current, as the `Drawing` interface states. It also makes nesting safe. `FilledShape` wraps `AddPoly`, which wraps its own calls. If the inner level fails, it deletes its object and restores the previous one, so the outer level sees no difference and deletes nothing. If `FillColor` fails after `AddPoly` has succeeded, the outer level sees the new number and deletes that object.

I considered having `AddPoly` return the object number, which would make the comparison unnecessary. Its declared return type is `void`, however, and other sources include that declaration. A change to the interface is not worth it for a check that the current object already answers. I also considered letting `Unwind` delete everything drawn since the scope began. That would go far beyond closing groups, and it would remove parts of a picture that the user may still want to see next to the error message.

One consequence of deleting on failure is that `Drawing` reports a deletion through its `Modified` hook. This happens only when a step fails after the object exists, so an overflow does not trigger it. I accept that, because the object really did exist for a moment. The clean-up swallows its own errors, so a second failure cannot hide the one the caller needs to see.

`SetTextOf` has the same weakness in a smaller form. It makes the text object current, sets the text, and only then makes `restore` current. If `Text` throws, the text object stays current and the caller's next property call would act on it. With the two calls in a `try` block, a failure makes `restore` current before the error continues. This also holds when `CurrentObject(textNr)` itself fails, for example because the text object was deleted. The lorry and truck sources pass either the object that is current at the call or their group as `restore`, so the result is what they expect. On the successful path the last line is unchanged, and a failure to restore there is still raised.

Groups have two gaps. `OpenCurrentGroup` opens the group first and notes it afterwards, so a failing `push_back` would leave an open group that no scope knows about. I turn the order around and note the group first. If the opening then fails, the list holds a group that is not open, and `Unwind` already copes with that because it asks `GroupOpen()` before closing. This relies on `GroupOpen(true)` leaving the current object as it is. The interface describes it as acting on the current object, so that is probably true, but it should be confirmed in the implementation.

The second gap concerns nested scopes. `Opened` adds the number only to the innermost scope, and that list disappears with the scope. Suppose an outer drawer opens group 11, and a nested one opens group 12, leaves it open and finishes normally. If the outer drawer then fails, its list is {11} at present, and group 12 stays open. With the new loop, `Opened` notes the number in every enclosing scope on the same drawing, so the outer list is {11, 12} and `Unwind` closes 12 before 11. Most drawers probably close their own groups, and in that case the extra entry is simply found closed.

The loop compares the addresses of the scopes' drawings because object numbers mean something only within one drawing. Without that comparison, an enclosing scope on another drawing could close an unrelated group that happens to have the same number. Handing the list over in the destructor would be the alternative, but an allocation failure there could not be raised. At the moment of opening, such a failure reaches the caller normally, and the group has not been opened yet.

A test should pass the three-point example to `AddPoly`, `FilledShape` and `OpenLine`, and check that error 6 is raised, that no object has been added and that the current object is unchanged. It should also draw five valid points to confirm that the vertices are unaffected. For `SetTextOf`, a text number that does not exist should raise its error with `restore` current. For groups, two nested scopes on one drawing with a group left open by the inner one should end with both groups closed after the outer `Unwind`, and a variant with two drawings should leave the other drawing's groups alone.

@@ -1,8 +1,9 @@
 /*
  * Holds what the drawing routines share: checked narrowing of coordinates, building of polygons
  * and lines, text sizes, error display and the closing of groups. Positions are computed in the
- * wider Coord and pass through L on their way to the control. OpenCurrentGroup notes each group it
- * opens in the active DrawerScope, so that Unwind can later close those still open.
+ * wider Coord and pass through L on their way to the control. OpenCurrentGroup notes each group in
+ * the active DrawerScope and those around it, so that Unwind can later close the ones still open.
+ * A helper that fails takes back the object it was adding and leaves the expected one current.
  */
 #include "drawing/DrawingSupport.h"
 
@@ -15,8 +16,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace mdDrawing::detail {
+
+namespace {
+// For the way out of a failure, where a second error must not hide the first.
+void MakeCurrentQuietly(mdraw::Drawing& drawing, std::int32_t number) noexcept {
+    try {
+        drawing.CurrentObject(number);
+    } catch (...) {
+        // Deleted meanwhile: nothing to go back to.
+    }
+}
+
+// Runs the steps that add one object and style it. If one fails, the object is deleted again and
+// the one current before is current once more. A changed current object tells that one was added,
+// so of nested calls only the innermost that still sees it deletes it.
+template <typename Steps>
+void AddWhole(mdraw::Drawing& drawing, Steps steps) {
+    const std::int32_t before = drawing.CurrentObject();
+    try {
+        steps();
+    } catch (...) {
+        try {
+            if (drawing.CurrentObject() != before)
+                drawing.DeleteObject(drawing.CurrentObject());
+        } catch (...) {
+        }
+        MakeCurrentQuietly(drawing, before);
+        throw;
+    }
+}
+
+// All the points as flat x, y pairs. An overflow in any of them is raised here, before the control
+// has been asked for anything.
+std::vector<std::int32_t> Narrowed(const std::vector<Pt>& points) {
+    std::vector<std::int32_t> xy;
+    xy.reserve(points.size() * 2);
+    for (const Pt& point : points) {
+        xy.push_back(L(point.x));
+        xy.push_back(L(point.y));
+    }
+    return xy;
+}
+}
 
 // Raises the overflow error instead of wrapping, so a position beyond 32 bits stops the drawing
 // rather than landing somewhere else.
@@ -31,16 +75,14 @@
 void AddPoly(mdraw::Drawing& drawing, int type, const std::vector<Pt>& points) {
     if (points.size() < 2)
         rt::raise(rt::kInvalidCall);
-    drawing.AddObject(type, L(points[0].x), L(points[0].y), L(points[1].x), L(points[1].y));
-    if (points.size() > 2) {
-        std::vector<std::int32_t> rest;
-        rest.reserve((points.size() - 2) * 2);
-        for (std::size_t i = 2; i < points.size(); ++i) {
-            rest.push_back(L(points[i].x));
-            rest.push_back(L(points[i].y));
-        }
-        drawing.AddPoints(2, static_cast<std::int32_t>(points.size() - 2), rest, 0);
-    }
+    const std::vector<std::int32_t> xy = Narrowed(points);
+    AddWhole(drawing, [&] {
+        drawing.AddObject(type, xy[0], xy[1], xy[2], xy[3]);
+        if (points.size() > 2) {
+            const auto rest = std::span<const std::int32_t>(xy).subspan(4);
+            drawing.AddPoints(2, static_cast<std::int32_t>(points.size() - 2), rest, 0);
+        }
+    });
 }
 
 void AddPoly(mdraw::Drawing& drawing, int type, std::initializer_list<Pt> points) {
@@ -48,18 +90,22 @@
 }
 
 void FilledShape(mdraw::Drawing& drawing, const std::vector<Pt>& points, std::uint32_t fill, bool sendBack) {
-    AddPoly(drawing, kPolygon, points);
-    drawing.LineWidth(0);
-    drawing.FillColor(fill);
-    if (sendBack)
-        drawing.ObjectAction(2);
+    AddWhole(drawing, [&] {
+        AddPoly(drawing, kPolygon, points);
+        drawing.LineWidth(0);
+        drawing.FillColor(fill);
+        if (sendBack)
+            drawing.ObjectAction(2);
+    });
 }
 
 void OpenLine(mdraw::Drawing& drawing, const std::vector<Pt>& points, bool sendBack) {
-    AddPoly(drawing, kPolyline, points);
-    drawing.LineWidth(0);
-    if (sendBack)
-        drawing.ObjectAction(2);
+    AddWhole(drawing, [&] {
+        AddPoly(drawing, kPolyline, points);
+        drawing.LineWidth(0);
+        if (sendBack)
+            drawing.ObjectAction(2);
+    });
 }
 
 QString Fmt(double value) {
@@ -77,8 +123,13 @@
 }
 
 void SetTextOf(mdraw::Drawing& drawing, std::int32_t textNr, const QString& text, std::int32_t restore) {
-    drawing.CurrentObject(textNr);
-    drawing.Text(text);
+    try {
+        drawing.CurrentObject(textNr);
+        drawing.Text(text);
+    } catch (...) {
+        MakeCurrentQuietly(drawing, restore);
+        throw;
+    }
     drawing.CurrentObject(restore);
 }
 
@@ -103,8 +154,13 @@
     return activeScope;
 }
 
+// Noted in the enclosing scopes of the same drawing as well: a nested drawer may finish with the
+// group still open, and the one around it may fail after that.
 void DrawerScope::Opened(std::int32_t group) {
-    opened_.push_back(group);
+    for (DrawerScope* scope = this; scope; scope = scope->outer_) {
+        if (&scope->drawing_ == &drawing_)
+            scope->opened_.push_back(group);
+    }
 }
 
 void DrawerScope::Unwind() noexcept {
@@ -112,7 +168,7 @@
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
         // One try per group, so that a deleted group does not keep the outer ones from being
         // closed. GroupOpen is asked first because Opened only ever adds, and a group may have
-        // been closed since.
+        // been closed since or never have been opened.
         try {
             drawing_.CurrentObject(*it);
             if (drawing_.GroupOpen())
@@ -122,18 +178,16 @@
         }
     }
     opened_.clear();
-    try {
-        drawing_.CurrentObject(entryObject_);
-    } catch (...) {
-    }
+    MakeCurrentQuietly(drawing_, entryObject_);
 }
 
 void OpenCurrentGroup(mdraw::Drawing& drawing) {
-    drawing.GroupOpen(true);
-    // Noted only once the open has succeeded; without an active scope the group is opened but not
+    // Noted before it is opened, so that a failing note cannot leave an open group behind; Unwind
+    // passes over a group that did not open. Without an active scope the group is opened but not
     // tracked.
     if (DrawerScope* scope = DrawerScope::Active())
         scope->Opened(drawing.CurrentObject());
+    drawing.GroupOpen(true);
 }
 
 void ReportDrawingError(const std::exception& error) {
